The drift estimate does not recover when the PC clock is set back to before the oldest recorded sample of the primary. No figure is then available until the clock has caught up with its old readings. After that, the size of the set-back itself counts as drift. Samples dated ahead of the clock also keep the record from being trimmed, so it grows in the meantime. We want the estimate to start again from the first sample after such a set-back. A clock that is set ahead and then put right should still give the same net drift.

The drift figure rests on a record of samples, each holding the clock's reading and the PC clock's gain since the sample before it. `driftPerDay` adds up the gains and divides them by the time from `m_samples.front()` to `m_samples.back()`. That only works while the readings increase from one sample to the next. `add` does nothing to ensure this, because it pushes the new sample with whatever `m_clock.Now()` returns.

When somebody sets the PC clock back past the start of the record, the newest sample is dated before the oldest one. `covered` is then negative, and the test `covered < kSecond` makes the function return false. The present comment accepts this as a case with no usable figure. For a single reading that is reasonable, but the state lasts as long as the set-back is large, since every later sample is still compared with the same old front.

Take samples at 10:00, 11:00 and 12:00, after which the clock is set back by five hours and samples follow at 8:00 and 9:00. At 9:00 the present lines compute minus one hour and report no figure, although a good hour has been measured since the set-back. By 11:00 on the new clock the span is one hour again, but the sum now contains the set-back's own gain of -18000000 ms. The result is about -432000000 ms per day, which is worse than having no figure.

The trimming suffers from the same cause. The loop in `pruneSamples` stops as soon as `m_samples[1]` is later than the cutoff, and the cutoff is one day before the current reading. A sample in that position dated ten days ahead blocks the loop for eleven days, while each new sample of the primary still goes in at the back. The comment in `add` says that pruning is done there so that samples do not pile up, and this is a case where they do.

So I want `add` to keep the record in order of time. Before a new sample goes in, the samples dated after `now` are removed from the back, and their gains are added to the gain of the new sample. The new sample then holds the whole gain since the sample that is now in front of it, which is exactly what `driftPerDay` assumes about each `valueMs`. The work sits in a small helper, `removeSamplesAfter`, next to `saturate`.

Carrying the gains over matters when a clock is set ahead by mistake and then put right. Suppose there is a sample at 10:00, then one dated 12:00 with a gain of 3600002 ms because the clock was put an hour ahead, then one at 11:30 with a gain of -3599999 ms after the correction. Today the sum is 3 ms over one and a half hours, or 48 ms per day. With the change the 12:00 sample is gone, the 11:30 sample carries 3 ms, and the figure is still 48. If I dropped the 12:00 sample together with its gain, the set-back would stand alone in the sum and spoil the figure.

In the five-hour example, the sample at 8:00 finds all three earlier samples dated after it, so it becomes the only one in the record. Its carried gain is harmless, because the sum starts at index 1 and never reads the first sample's value. If the 9:00 sample then has a gain of 2 ms, the span is one hour and the figure is 48 ms per day. The hours before the set-back are lost, but their place on the new time scale is not known anyway.

I considered leaving the record alone and skipping backward steps inside `driftPerDay`. That breaks the case of a clock set ahead and put right, since the large forward gain would count without the backward one that cancels it. It would also leave the trimming problem unsolved. Clearing the whole record at any backward step is simpler, but it would throw away up to a day of good samples when the clock moves back by only a few milliseconds.

A set-back that lands inside the record is deliberately not treated as a restart. The samples before the new reading stay, the later ones are folded in, and the net gain over the net time is what the present sum gives too. From these values alone I cannot tell an unwanted set-back from the correction of an earlier mistake, so I do not try to.

There are a few limits to check. The comparison is strict, so a sample with the same reading as the new one stays. The carried gains are summed in 64 bits, and the total goes through `saturate` because `valueMs` is 32 bits wide. Each sample can be removed only once, so the extra cost over the life of the record is small. With readings that move forward, the helper removes nothing and returns 0, so the stored sample is the same as now.

Two comments need attention. The one above the `kSecond` test names a clock set back by hand as a reason for having no figure, which no longer holds once the record is in order. A negative span is still possible when the readings are 68 years or more apart, since `SignedDifference` is only exact below that, so the test stays as it is. The comment in `pruneSamples` should say that the loop relies on the order that `add` keeps. For callers, `driftPerDay` returns true earlier after a set-back, and `sampleCount` can fall when a sample is added; the statistics display probably just shows the figure again sooner.

A test should pin down the five-hour case: false with only the 8:00 sample present, then 48 after the 9:00 sample with a gain of 2 ms. A second one should check that the clock set ahead and put right still gives 48, with two samples left. A third should put a sample ten days ahead, set the clock right, and check that samples more than a day old are dropped again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +23,22 @@
 constexpr NtpInterval kSecond = NtpInterval{1} << 32;
 constexpr double kLowest = std::numeric_limits<int32_t>::min();
 constexpr double kHighest = std::numeric_limits<int32_t>::max();
+
+// Removes the samples dated after now, which are there only when the clock
+// was set back since they were added, and returns the sum of their gains in
+// ms (0 when there are none). Samples dated exactly now stay.
+//
+// The caller adds the sum to the gain of the sample it is about to append.
+// That sample then covers all that happened since the last one that stays,
+// and a clock set ahead and then put right cancels out.
+int64_t removeSamplesAfter(std::deque<DriftSample>& samples, const TimeClass& now) {
+  int64_t gainMs = 0;
+  while (!samples.empty() && now < samples.back().time) {
+    gainMs += samples.back().valueMs;
+    samples.pop_back();
+  }
+  return gainMs;
+}
 
 }  // namespace
 
@@ -133,7 +150,13 @@
   // sample's gain covers in the wrong place.
   if (index == 0 && clockGainMs) {
     const TimeClass now = m_clock.Now();
-    m_samples.push_back(DriftSample{now, *clockGainMs});
+    // The record is kept in order of time. After the clock was set back, the
+    // samples dated ahead of it make way for the new one, which takes over
+    // their gains. When the clock is now before the whole record, the new
+    // sample starts another one: otherwise there would be no estimate, and no
+    // pruning, until the clock had caught up with its old readings.
+    const int64_t removedGainMs = removeSamplesAfter(m_samples, now);
+    m_samples.push_back(DriftSample{now, saturate(removedGainMs + *clockGainMs)});
     // Pruned here too, not only when the estimate is read: nothing reads it
     // while the statistics are not shown, and at a short period the samples
     // would otherwise pile up for as long as the program runs.
@@ -149,6 +172,8 @@
   // The oldest sample kept only marks where the record starts (its gain is
   // from before it), so the last one at or before the cutoff stays: the record
   // then still covers the whole day, also when samples are a day or more apart.
+  // add() keeps the samples in order of time, so none behind the first one
+  // after the cutoff can be old enough to go.
   while (m_samples.size() >= 3 && !(cutoff < m_samples[1].time)) m_samples.pop_front();
 }
 
@@ -169,12 +194,16 @@
 
   // Each sample's gain covers the time since the one before it: the first
   // one's covers time before the record, and the time after the last one is
-  // not measured yet.
+  // not measured yet. This also holds for a sample added after the clock was
+  // set back: its gain includes those of the samples that add() removed
+  // between it and the one before it.
   int64_t sum = 0;
   for (size_t i = 1; i < m_samples.size(); ++i) sum += m_samples[i].valueMs;
   const NtpInterval covered = SignedDifference(NtpTimestamp::FromCalendar(m_samples.back().time),
                                                NtpTimestamp::FromCalendar(m_samples.front().time));
-  // Less than a second (or a clock set back by hand) gives no usable figure.
+  // Less than a second gives no usable figure. The samples are in order of
+  // time, so the difference is negative only when a clock set by hand put them
+  // 68 years or more apart, which is not usable either.
   if (covered < kSecond) return false;
   // A clock changed by hand can make the figure huge: it is held at the 32-bit
   // limits.
